Several input rule tests look at just part of what the rules return, and some failures do not say which case broke. The wheel test checks a few keys, packs press states into weighted sums, and for most raw amounts compares just the count. The scan code and extended flag that paired SDL keys produce are never compared directly, and scan codes from 0x80 up are tried at two points. The mouse test has no fullscreen game that may own the mouse. Please cover these, keep the present expectations, and make failing character, mouse, hotkey and window cases identifiable.

The weakest part of these tests is the wheel test. It shares one pair of `keys` and `downs` arrays between all its calls and then looks at selected slots. For an amount of 240 in mode 0 it asserts a count of 4 and `keys[0]`, and never looks at the keys of the other three events. For -359 it asserts `keys[3]` and none of the press states.

The press states of the 240 case are folded into one number, `downs[0] * 10 + downs[1] * 100 + downs[2] + downs[3] * 1000`, which must equal 11. With states of 0 and 1 that does mean press, release, press, release, but it needs a comment to be readable. When it fails, the reader has to take a number such as 1100 apart to learn that the order is reversed.

The raw calls are thinner still. For 240, 60 and 121 the test compares just the returned count. If `IN_RawWheelEvents` filled four releases for 240, or gave the wrong direction, the count would still be 4 and the test would pass. Only the -120 call looks at a key and at the states.

I want one comparison to cover the count, every key and every state, and a failure to show the sequence directly. So I write the events as text: the count first, then `+` or `-` with the direction for each event. Under the present lines 240 in mode 0 is a count, one key and a weighted sum; under the new lines it is `"4 +up -up +up -up"`. For -359 the expected text is `"4 +down -down +down -down"`, which also pins the rounding towards zero.

The count stays in the text on purpose. Without it, an empty sequence and a negative count would look alike, and the present check for 60 demands exactly 0. A state other than 1 or 0 shows as `?`, as does a key that is not a wheel key, so the text is no more lenient than the integer comparisons it replaces. A table of expected arrays would be as strict, but it would be longer and its failure output harder to read.

The toggle needs care when I split the test. Today the mode 1 part runs after the mode 0 calls with the same `toggle`, so it also shows that mode 0 leaves the toggle at 1. If I gave each new test a fresh toggle and did nothing else, that check would disappear. The mode 0 test therefore ends with a mode 1 notch of 120 on the same toggle and expects `"1 +up"`. That notch follows five mode 0 calls that contain five whole notches in total, so a toggle that flips once per call or once per notch would be caught.

The mode 1 test keeps the present sequence: 360 gives press, release, press, and the following -120 gives a release, since both directions use one toggle. I add 60, which is no whole notch and must give no event, and then 240, which must continue with a press. That shows that an amount too small for an event does not disturb the alternation.

For raw input I keep 240, 60, 121 and -120 and add -121. The declared rule is one press and release per started 120 units, so -121 has to give two pairs down, just as 121 gives two pairs up. In mode 0 I add 120 and 119, the two sides of the first whole notch.

The next gap is in the key mapping. `MapSdl` returns only the final key number, so the scan code and the extended flag from `IN_PCScanCode` are never seen by a test. The point of the pairs, such as keypad 8 and the up arrow, is that they share a scan code and differ in the flag. I add a test that calls `IN_PCScanCode` for both keys of eight such pairs and checks the code and both flags. Each flag starts with the wrong value, so a function that forgot to write it would fail. I leave out Pause and NumLock, because whether they form a pair of this kind still has to be checked.

The test for scan codes of 128 and above tries 0x80 without the extended flag and 0xFF with it. Those are two of the 256 combinations of code and flag in that range. Since the test's name speaks for the whole range, I let it go through the codes from 0x80 to 0xFF with the flag off and on. The loop costs practically nothing and still contains both of the present checks.

The mouse test passes six positional arguments, most of them bools, and relies on a comment for their order. A failure prints the call, and the reader has to count literals. I turn the calls into a table with named fields and a short name per row, and print that name. All seven present expectations stay.

There is also a missing row. The refusals for `noGrab` and for a minimised window are both tested with a closed console in fullscreen on one monitor, but nothing asserts that the same situation is allowed without them. A rule that refused every fullscreen game without a console would satisfy both refusals. I add the allowed row next to them. I expect it to hold, because an open console in the same fullscreen situation may already own the mouse, and the console is the stricter case.

The remaining places concern failure messages. The character test passes force, shift and caps to `WIN_TranslateChar` but prints only the character and the scan code, so rows that differ just in those settings cannot be told apart. The window test prints four values run together without names and leaves out `canReapplyGamma`, although it passes that value. I name the values and add the missing ones. The hotkey test prints only the text when the value is wrong; adding the captured output helps, because a rejected text prints its reason. `Hotkey` has already filled `printed` by the time the message is built, so the order is safe.

None of this touches the rules themselves, so no caller notices anything. The comment at the top of the tests says that a single test carries the wheel toggle and that the groups apart from `MapSdl` call their functions directly. Both statements become false, so I correct the comment. The new expectations follow from the declared rules and from checks that already exist, and I avoid asserting the toggle's raw value, because its effect on the next event is what matters.

@@ -15,14 +15,38 @@
 
 // Feeds tables of values to the input functions and compares what comes back, with no window or
 // event loop. MapSdl joins three steps: IN_PCScanCode turns an SDL key into a PC scan code and an
-// extended flag, IN_KeyParam packs the two, and IN_MapScanCode gives the key number. The other
-// groups call their function directly. State that outlives a call is small: the key catcher, which
-// the fixture clears, the wheel toggle that one test carries from call to call, and the
-// test_hotkey cvar, which Hotkey rewrites before it parses.
+// extended flag, IN_KeyParam packs the two, and IN_MapScanCode gives the key number. Wheel and
+// RawWheel write the events of a wheel amount as text. The other groups call their function
+// directly. State that outlives a call is small: the key catcher, which the fixture clears, the
+// wheel toggle that a test carries from call to call, and the test_hotkey cvar, which Hotkey
+// rewrites before it parses.
 int MapSdl(SDL_Scancode sc, int virtualKey = 0) {
   bool extended;
   const int pc = IN_PCScanCode(sc, &extended);
   return IN_MapScanCode(virtualKey, IN_KeyParam(pc, extended));
+}
+
+// Wheel events as text: their count, then for each event '+' for a press or '-' for a release and
+// its direction. A state that is neither 1 nor 0, or a key that is not the wheel's, shows as '?'.
+std::string WheelText(int count, const int *keys, const int *downs) {
+  std::string text = std::to_string(count);
+  for (int i = 0; i < count; i++) {
+    text += downs[i] == 1 ? " +" : downs[i] == 0 ? " -" : " ?";
+    text += keys[i] == K_MWHEELUP ? "up" : keys[i] == K_MWHEELDOWN ? "down" : "?";
+  }
+  return text;
+}
+
+std::string Wheel(int amount, int logitechBug, int *toggle) {
+  int keys[16], downs[16];
+  const int count = IN_WheelEvents(amount, logitechBug, toggle, keys, downs, 16);
+  return WheelText(count, keys, downs);
+}
+
+std::string RawWheel(int amount) {
+  int keys[16], downs[16];
+  const int count = IN_RawWheelEvents(amount, keys, downs, 16);
+  return WheelText(count, keys, downs);
 }
 
 // The catcher lives outside the fixture. Left set, it would make keypad 8 and 2 give 0 in a later
@@ -62,6 +86,27 @@
   }
 }
 
+// The pairs one step earlier, before the key number: both keys have the same PC scan code and only
+// the second is extended. Each flag starts out wrong, so one that is never written fails too.
+TEST_F(KeyRules, PairedKeysDifferOnlyInTheExtendedFlag) {
+  const struct {
+    SDL_Scancode plain, extended;
+  } pairs[] = {
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},          {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},  {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+  };
+  for (const auto &p : pairs) {
+    bool plainFlag = true, extendedFlag = false;
+    const int code = IN_PCScanCode(p.plain, &plainFlag);
+    EXPECT_NE(code, 0) << SDL_GetScancodeName(p.plain);
+    EXPECT_EQ(IN_PCScanCode(p.extended, &extendedFlag), code) << SDL_GetScancodeName(p.extended);
+    EXPECT_FALSE(plainFlag) << SDL_GetScancodeName(p.plain);
+    EXPECT_TRUE(extendedFlag) << SDL_GetScancodeName(p.extended);
+  }
+}
+
 // The virtual key is what tells keypad 8 with NumLock on from the same key with it off, as the
 // scan code is equal in both cases. The result is 0 only when the catcher is set and the numpad
 // virtual key is passed.
@@ -80,8 +125,10 @@
 // 0x80 is the first code out of range and 0xFF with the extended flag the last. 0x58 shows that a
 // high code inside the range still maps, and 0x59 that a code inside it may have no key.
 TEST_F(KeyRules, ScanCodesOf128AndAboveAreNoKey) {
-  EXPECT_EQ(IN_MapScanCode(0, IN_KeyParam(0x80, false)), 0);
-  EXPECT_EQ(IN_MapScanCode(0, IN_KeyParam(0xFF, true)), 0);
+  for (int code = 0x80; code <= 0xFF; code++) {
+    EXPECT_EQ(IN_MapScanCode(0, IN_KeyParam(code, false)), 0) << code;
+    EXPECT_EQ(IN_MapScanCode(0, IN_KeyParam(code, true)), 0) << code << " extended";
+  }
   EXPECT_EQ(IN_MapScanCode(0, IN_KeyParam(0x58, false)), K_F1 + 11);
   EXPECT_EQ(IN_ScanCodeKey(0x59), 0);
 }
@@ -115,7 +162,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(WIN_TranslateChar(c.ch, c.scan, c.force, c.shift, c.caps), c.want)
-        << c.ch << " on " << c.scan;
+        << c.ch << " on " << c.scan << ", force " << c.force << ", shift " << c.shift << ", caps "
+        << c.caps;
   }
   // These control codes pass through unchanged although scan 0x10 would have given 'q', unlike
   // code 2 in the table, which is replaced by its key's letter.
@@ -124,48 +172,61 @@
   }
 }
 
-TEST(WheelRules, NotchesGivePairsOrAlternatingEvents) {
-  int keys[16], downs[16], toggle = 1;
-  // With mode 0 a notch of 120 gives a press and a release, so 240 gives four events.
-  ASSERT_EQ(IN_WheelEvents(240, 0, &toggle, keys, downs, 16), 4);
-  EXPECT_EQ(keys[0], K_MWHEELUP);
-  // The weights put each flag in its own decimal digit: 11 means events 0 and 2 are presses and
-  // events 1 and 3 releases.
-  EXPECT_EQ(downs[0] * 10 + downs[1] * 100 + downs[2] + downs[3] * 1000, 10 + 1);
-  ASSERT_EQ(IN_WheelEvents(-359, 0, &toggle, keys, downs, 16), 4);  // towards zero
-  EXPECT_EQ(keys[3], K_MWHEELDOWN);
-  EXPECT_EQ(IN_WheelEvents(60, 0, &toggle, keys, downs, 16), 0);
-  // Raw input counts every started notch.
-  EXPECT_EQ(IN_RawWheelEvents(240, keys, downs, 16), 4);
-  // Half a notch already counts here, and 121 counts as two, where IN_WheelEvents gave nothing for
-  // 60.
-  EXPECT_EQ(IN_RawWheelEvents(60, keys, downs, 16), 2);
-  EXPECT_EQ(IN_RawWheelEvents(121, keys, downs, 16), 4);
-  ASSERT_EQ(IN_RawWheelEvents(-120, keys, downs, 16), 2);
-  EXPECT_EQ(keys[0], K_MWHEELDOWN);
-  EXPECT_EQ(downs[0] * 10 + downs[1], 10);
-  // With mode 1 a notch gives one event whose state alternates. The toggle must still be 1 after
-  // the mode 0 calls above; three notches then give 1, 0, 1, which leaves 0 for the next call.
-  ASSERT_EQ(IN_WheelEvents(360, 1, &toggle, keys, downs, 16), 3);
-  EXPECT_EQ(downs[0], 1);
-  EXPECT_EQ(downs[1], 0);
-  EXPECT_EQ(downs[2], 1);
-  ASSERT_EQ(IN_WheelEvents(-120, 1, &toggle, keys, downs, 16), 1);
-  EXPECT_EQ(keys[0], K_MWHEELDOWN);
-  EXPECT_EQ(downs[0], 0);  // one toggle for both directions
+// With mode 0 a whole notch of 120 gives a press and a release; a part of a notch gives nothing.
+TEST(WheelRules, NotchesGivePairsRoundedTowardsZero) {
+  int toggle = 1;
+  EXPECT_EQ(Wheel(120, 0, &toggle), "2 +up -up");
+  EXPECT_EQ(Wheel(240, 0, &toggle), "4 +up -up +up -up");
+  EXPECT_EQ(Wheel(-359, 0, &toggle), "4 +down -down +down -down");
+  EXPECT_EQ(Wheel(119, 0, &toggle), "0");
+  EXPECT_EQ(Wheel(60, 0, &toggle), "0");
+  // Mode 0 leaves the toggle alone, so the first event of mode 1 is still a press.
+  EXPECT_EQ(Wheel(120, 1, &toggle), "1 +up");
+}
+
+// Half a notch already counts here, and 121 counts as two.
+TEST(WheelRules, RawAmountsCountEveryStartedNotch) {
+  EXPECT_EQ(RawWheel(240), "4 +up -up +up -up");
+  EXPECT_EQ(RawWheel(60), "2 +up -up");
+  EXPECT_EQ(RawWheel(121), "4 +up -up +up -up");
+  EXPECT_EQ(RawWheel(-120), "2 +down -down");
+  EXPECT_EQ(RawWheel(-121), "4 +down -down +down -down");
+}
+
+// With mode 1 a notch gives one event whose state alternates from call to call.
+TEST(WheelRules, WorkaroundAlternatesOneEventPerNotch) {
+  int toggle = 1;
+  EXPECT_EQ(Wheel(360, 1, &toggle), "3 +up -up +up");
+  EXPECT_EQ(Wheel(-120, 1, &toggle), "1 -down");  // one toggle for both directions
+  EXPECT_EQ(Wheel(60, 1, &toggle), "0");          // no event, so the toggle stays
+  EXPECT_EQ(Wheel(240, 1, &toggle), "2 +up -up");
 }
 
 TEST(MouseRules, OwnershipFollowsConsoleFocusAndGrabSetting) {
-  // console open, fullscreen, monitors, active, minimised, nograb
-  EXPECT_TRUE(IN_GameMayOwnMouse(false, false, 1, true, false, false));
-  EXPECT_FALSE(IN_GameMayOwnMouse(true, false, 1, true, false, false));
-  EXPECT_TRUE(IN_GameMayOwnMouse(true, true, 1, true, false, false));
-  // An open console keeps the mouse only in fullscreen on a single monitor; with a second one the
-  // mouse is given up.
-  EXPECT_FALSE(IN_GameMayOwnMouse(true, true, 2, true, false, false));
-  EXPECT_FALSE(IN_GameMayOwnMouse(false, true, 1, true, false, true));
-  EXPECT_FALSE(IN_GameMayOwnMouse(false, false, 1, false, false, false));
-  EXPECT_FALSE(IN_GameMayOwnMouse(false, true, 1, true, true, false));
+  const struct {
+    const char *name;
+    bool consoleOpen, fullscreen;
+    int monitors;
+    bool active, minimized, noGrab, want;
+  } cases[] = {
+      {"game in a window", false, false, 1, true, false, false, true},
+      {"inactive window", false, false, 1, false, false, false, false},
+      {"console in a window", true, false, 1, true, false, false, false},
+      // An open console keeps the mouse only in fullscreen on a single monitor; with a second one
+      // the mouse is given up.
+      {"console in fullscreen", true, true, 1, true, false, false, true},
+      {"console in fullscreen, two monitors", true, true, 2, true, false, false, false},
+      // The two refusals below each differ from this row in one value.
+      {"game in fullscreen", false, true, 1, true, false, false, true},
+      {"game in fullscreen, nograb", false, true, 1, true, false, true, false},
+      {"game in fullscreen, minimised", false, true, 1, true, true, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IN_GameMayOwnMouse(c.consoleOpen, c.fullscreen, c.monitors, c.active, c.minimized,
+                                 c.noGrab),
+              c.want)
+        << c.name;
+  }
 }
 
 }  // namespace
@@ -188,7 +249,7 @@
 TEST(HotkeyRules, TextsGiveTheirHotkeyOrTheirMessage) {
   for (const auto &c : hotkeyCases) {
     std::string printed;
-    EXPECT_EQ(Hotkey(c.text, &printed), c.want) << c.text;
+    EXPECT_EQ(Hotkey(c.text, &printed), c.want) << c.text << ": " << printed;
     if (c.message) {
       EXPECT_NE(printed.find(c.message), std::string::npos) << c.text << ": " << printed;
     } else {
@@ -241,7 +302,9 @@
     EXPECT_EQ(WIN_ActivationSteps(c.activated, c.fullscreen, c.monitors, c.minimized,
                                   c.canReapplyGamma),
               c.want)
-        << c.activated << c.fullscreen << c.monitors << c.minimized;
+        << "activated " << c.activated << ", fullscreen " << c.fullscreen << ", monitors "
+        << c.monitors << ", minimized " << c.minimized << ", can reapply gamma "
+        << c.canReapplyGamma;
   }
 }
 
